The message boxes with the single OK button have no copy support of their own, so a user who wants to pass on what one says, such as a path and the reason a file failed, usually has to retype it. Let the platform's copy key put the message on the clipboard while such a box is open: its text and, where there is one, the informative text below it. The box should look the same and stay open.

`showMessage` builds a `QMessageBox` from the caption, text and icon, sets the informative text and runs it. Nothing in it deals with the clipboard, so copying is left to whatever Qt does by itself. As far as I know, Qt's message box answers the copy key only on Windows, and whether its text can be selected with the mouse depends on the style. These boxes carry the messages people most want to quote, because the main window and the channel list use them to report problems, and some of those texts name a path and the system's reason.

The most obvious way is a second button, but `QMessageBox` closes on a click on any of its buttons, so copying would also dismiss the message. A button would also need a caption in the window's language. Making the text selectable through `setTextInteractionFlags` is shorter, but it covers only the main text label, so the informative text would be left out. A `QShortcut` on `QKeySequence::Copy`, with the box as its parent, avoids both problems: it leaves the layout alone, keeps the box open and follows the platform's own key binding. The price is that nothing on screen announces it, which I accept because the copy key is the first thing a user is likely to try.

The copied string is the text, then a blank line and the informative text. When `informative` is empty, which is its default, only the text is copied, so no stray blank lines follow it. I leave the caption out, because it tells the kind of message and not what happened. On Windows the shortcut probably takes precedence over Qt's own handling, so the copy there loses the title and button names that Qt adds.

Take a box with the text "Cannot read a.bin" and the informative text "Choose another file." At present `showMessage` does nothing with the copy key, and on Linux the clipboard should keep its earlier content. With the shortcut, the clipboard holds "Cannot read a.bin", a blank line and "Choose another file." With an empty informative text it holds exactly "Cannot read a.bin". The lambda captures the finished string by value, so it does not depend on the lifetime of `box`. The shortcut is a child of `message` and is destroyed with it when the function returns.

A test should call `showMessage`, use a timer to find the active modal box, wait until it is the active window and send it the copy key. It should then check the clipboard for both examples, and check that the box is still visible before accepting it. Waiting for activation matters, because a shortcut with the default window context fires only in the active window. The signature of `showMessage` stays as it is, so callers and any scripted stand-in for the services need no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <utility>
 #include <vector>
@@ -25,9 +28,31 @@
     return chosen;
 }
 
+namespace {
+
+// What the box says, for pasting elsewhere: the text and, after a blank line, the informative
+// text if there is one. The caption stays out: it tells the kind of message, not what happened.
+QString copiedText(const MessageBoxContent& box) {
+    if (box.informative.isEmpty()) {
+        return box.text;
+    }
+    return box.text + QStringLiteral("\n\n") + box.informative;
+}
+
+// Lets the platform's copy key put `text` on the clipboard while `message` is the active window.
+// A shortcut and not a button, because a click on any button would close the box.
+void copyOnCopyKey(QMessageBox& message, const QString& text) {
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &message);  // owned by the box
+    QObject::connect(copyKey, &QShortcut::activated, &message,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
+
 void DesktopServices::showMessage(QWidget* parent, const MessageBoxContent& box) {
     QMessageBox message(box.icon, box.caption, box.text, QMessageBox::Ok, parent);
     message.setInformativeText(box.informative);
+    copyOnCopyKey(message, copiedText(box));
     message.exec();
 }
 
